The dialog input tests scroll the list towards its end with its bar, but never back again. A broken up arrow, or a broken page area above the thumb, would therefore pass unnoticed. Please cover scrolling back from the last page by a line and by a page with real pointer input, and check that these presses choose no line.

ListThumbDraggedToTheEndShowsTheLastPage takes the thumb, pulls it below the bar, releases it and checks that `top` is `kListItems - kListLines`. It then closes the dialog with Escape, so nothing happens once the list is at its end. The held-arrow case that follows is about the down arrow. The layer gives the upward directions codes of their own, SB_LINEUP and SB_PAGEUP next to SB_LINEDOWN and SB_PAGEDOWN, so the dialog's list probably handles them in branches that the downward presses do not reach.

The last page is the best starting point for an upward test. With the thumb at the foot of the bar, the track under the up arrow is certainly free, so a press there has to be a page press and cannot land on the thumb. Starting after a few clicks down would leave the thumb near the top, where its exact place depends on the font height. Setting `top` before the dialog runs would avoid the drag, but it would rest on the dialog keeping that value when it opens, which I would have to check first.

The new case needs the same drag as the existing one, so I move that piece of script into a helper, `DragThumbToEnd`, which sits beside `Click` and ends in `&&` in the same way. The existing test keeps its pointer path, its pause before the release, its pause before Escape and its expectation. The one difference is that Escape comes from a second xdotool call, chained after the first. The helper assumes that the list still shows its first line, because it takes the thumb just under the up arrow, and its comment says so.

In numbers, the list has 30 items and shows five lines, so the drag leaves `top` at 25. The present script ends there. In the new case a click 4 pixels below the bar's top hits the up arrow, which is `kWlScrollBarSize` or 16 pixels high, and brings `top` to 24. A click 20 pixels below the bar's top is past the arrow and above the thumb, and takes a page of five lines, to 19. If the list ignored both presses, `top` would stay at 25. If the page press moved a single line, the result would be 23. Either fault fails the check on `top`.

The test should also pin down that scrolling is not choosing. It expects `selected` to stay at -1, and it expects the handler to be offered nothing but `kCancel`. The dialog is closed with the letter C alone, which works as a mnemonic away from the edit field, so the ending also shows that the list holds the focus after the presses. I keep the short pause before that key, as the drag test does before Escape, so that the last click is over before the dialog is asked to close.

@@ -72,6 +72,15 @@
     return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 && ";
 }
 
+// Takes the thumb of a list that shows its first line and lets it go
+// below the bar: the list then shows its last page.
+std::string DragThumbToEnd(const Bar &bar) {
+    std::string x = std::to_string(bar.x);
+    int thumb = bar.top + kWlScrollBarSize + kWlScrollBarSize / 2;
+    return "xdotool mousemove " + x + " " + std::to_string(thumb) + " mousedown 1 mousemove " + x + " " +
+           std::to_string(bar.bottom + 100) + " sleep 0.1 mouseup 1 && ";
+}
+
 using DialogInputTest = XdotoolTest;
 
 TEST_F(DialogInputTest, MnemonicsPressCheckAndFocusTheirControls) {
@@ -106,12 +115,26 @@
 TEST_F(DialogInputTest, ListThumbDraggedToTheEndShowsTheLastPage) {
     Script run;
     Bar bar = ListBar();
-    int thumb = bar.top + kWlScrollBarSize + kWlScrollBarSize / 2;
-    run.script = "xdotool mousemove " + std::to_string(bar.x) + " " + std::to_string(thumb) + " mousedown 1 mousemove " +
-                 std::to_string(bar.x) + " " + std::to_string(bar.bottom + 100) + " sleep 0.1 mouseup 1 sleep 0.1 key Escape";
+    run.script = DragThumbToEnd(bar) + "xdotool sleep 0.1 key Escape";
     GUIWinDialog d = Make(run);
     EXPECT_EQ(GUIRunDialogWin(d), kCancel);
     EXPECT_EQ(GUIDialogControlWin(d, kList)->top, kListItems - kListLines);
+}
+
+TEST_F(DialogInputTest, ListScrollsBackByArrowAndPageWithoutChoosing) {
+    Script run;
+    Bar bar = ListBar();
+    // The last page of the 30 items starts at 25. A click on the up arrow
+    // goes back to 24, one in the track just below it (above the thumb) a
+    // page of five lines to 19. Then C alone presses Cancel.
+    run.script = DragThumbToEnd(bar) + Click(bar.x, bar.top + 4) + Click(bar.x, bar.top + 20) +
+                 "xdotool sleep 0.1 key c";
+    GUIWinDialog d = Make(run);
+    EXPECT_EQ(GUIRunDialogWin(d), kCancel);
+    const GUIWinControl *list = GUIDialogControlWin(d, kList);
+    EXPECT_EQ(list->top, kListItems - kListLines - 1 - kListLines);
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_EQ(run.offered, std::vector<int>{kCancel});
 }
 
 // The down arrow held for a second: after its delay the list goes on
